The freeze code spells out the same few steps again and again. The test for whether the Mac counts as off, meaning asleep, with its displays asleep or locked, is written in four places, one of them in negated form. Waking, display wake and unlock repeat the same bookkeeping, and the reconcile joins op lists by hand in three places. A condition or step changed in one copy and missed in another would leave a freeze stuck or end it early. State each of these once, with no change to deadlines, the wake-on-input flag, log texts or the order of ops.

The freeze record keeps `asleep`, `displays_asleep` and `locked` as separate flags, and the code often has to ask whether any of them is set. `Freeze::event` asks it in negated form before it accepts user input, `Freeze::deadline` asks it before it computes an instant, and `Wm::system_event_arm` asks it twice, once to store `WAKE_ON_INPUT` and once to decide whether input means the Mac is awake. These are four spellings of one question, and nothing ties them together.

The risk lies in how these answers depend on each other. If `deadline` treats a flag as holding the freeze but the expression behind `WAKE_ON_INPUT` leaves that flag out, the reconcile waits while user input is not being watched for, and the freeze can stay until a wake or unlock event arrives. The present copies agree, so there is no wrong result to repair today. What I want is that they cannot drift apart.

The switch in `Freeze::event` has a similar shape. `Woke`, `DisplaysWoke` and `Unlocked` each clear their own flag and then set `quiet_since` to `now`, so twelve lines differ only in the flag. The three opposite events each set their flag together with `was_off`. A reader has to compare the cases line by line to learn that there are just two behaviours, applied to three flags.

For the question itself I add a small function, `mac_off`, that takes a `const Freeze&`. A member function would read slightly better, but `Freeze` is declared in `wm.hpp`, and a helper needed by this one source file does not justify a wider interface. A local function works equally well from the const `deadline`, from `event` through `*this`, and from the engine through `freeze`. I also decide against one combined flag stored in the record, because it would have to be kept in step with the three existing ones, which is the same kind of problem again.

For the switch I use two lambdas inside `event`, `goes_off` and `comes_back`, each taking the flag by reference. They need `was_off`, `quiet_since` and `now`, which are all in scope there, so a free function would only gain parameters. The switch then becomes a table that pairs each event with a flag and a direction. The `default` case stays for the kinds that touch no flag, such as `ScreensChanged`. A table of member pointers would also remove the repetition, but it is heavier than six one-line cases need.

Take a sleeping and locked Mac that wakes at 10.0 s and is unlocked at 14.0 s, with a settle of 500 ms and a grace of 2 s. Under the present lines, `Woke` clears `asleep` and sets `quiet_since` to 10.0 s, and `deadline` still returns `std::nullopt` because `locked` is true. `Unlocked` then sets both `last` and `quiet_since` to 14.0 s, so the later of 14.5 s and 16.0 s gives 16.0 s. Under the new lines, `comes_back(asleep)` and `comes_back(locked)` make the same assignments, and `mac_off` is true after the wake and false after the unlock, so the results are again none and then 16.0 s.

The same sequence shows why `comes_back` must not depend on the other flags. `quiet_since` moves at the wake even though the lock still holds the freeze, and that is what happens now. `WAKE_ON_INPUT` also has to stay true after that wake. It does, because `mac_off(freeze)` reads the flags after `system_event` has updated them, so the existing comment about reading back from the flags remains correct.

In the reconcile, the ops from `settle_with`, `remove` and `apply_frozen_focus` each go into a named vector that exists just to supply the two iterators for `ops.insert`. A helper called `append_ops` takes the returned vector directly. If `ops` holds `Park(3)` and the focus step returns `Focus(7)`, both forms give `Park(3)` followed by `Focus(7)`. Each call to the model stays at its present point in the sequence, which matters because the focus must be worked out after the removals. The single-op `push_back` calls are already as short as they can be, so they stay.

No caller has to change. The engine's loop and settle code call `freeze.deadline(display_settle, wake_grace)`, and `keys.cpp` calls `freeze.event` with `UserInput`. Both signatures and their results remain the same. Both new functions belong in the unnamed namespace next to the existing local helpers, so they add no symbols for other files.

The existing freeze tests should pass without modification, since this is meant to preserve behaviour. The case most worth pinning down is the overlap: after sleep and lock, a wake alone must leave `deadline` empty, and the unlock must then give the unlock time plus the grace when the grace exceeds the settle. The same check with display sleep in place of sleep would catch a flag passed to the wrong case, which is the likeliest slip in this kind of rewrite. It is also worth checking that user input with all three flags clear still leaves the deadline where it was.

@@ -21,6 +21,16 @@
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
 }
 
+// True while sleep, display sleep or lock holds the freeze; any one of the three is enough.
+bool mac_off(const Freeze& f) {
+    return f.asleep || f.displays_asleep || f.locked;
+}
+
+// Puts `more` behind what `ops` already holds, in the same order.
+void append_ops(std::vector<Op>& ops, const std::vector<Op>& more) {
+    ops.insert(ops.end(), more.begin(), more.end());
+}
+
 std::string describe(const std::vector<Screen>& list) {
     std::string out;
     for (const Screen& s : list) {
@@ -41,7 +51,7 @@
     if (kind == K::UserInput) {
         // Input matters only while something counts as off. It never opens a window and, with all
         // three flags clear, does not push the deadline back either.
-        if (!asleep && !displays_asleep && !locked) return false;
+        if (!mac_off(*this)) return false;
         // A wake or unlock event may not have come, so input clears all three flags at once.
         // was_off stays set, which keeps the FREEZE_MAX cap lifted for this window.
         asleep = displays_asleep = locked = false;
@@ -53,22 +63,20 @@
     if (opened) first = now;
     last = now;
     ++events;
+    // Going off lifts the FREEZE_MAX cap for this window. Coming back restarts the wake grace,
+    // even while another flag still holds the freeze.
+    const auto goes_off = [&](bool& flag) { flag = was_off = true; };
+    const auto comes_back = [&](bool& flag) {
+        flag = false;
+        quiet_since = now;
+    };
     switch (kind) {
-        case K::WillSleep: asleep = was_off = true; break;
-        case K::Woke:
-            asleep = false;
-            quiet_since = now;
-            break;
-        case K::DisplaysSlept: displays_asleep = was_off = true; break;
-        case K::DisplaysWoke:
-            displays_asleep = false;
-            quiet_since = now;
-            break;
-        case K::Locked: locked = was_off = true; break;
-        case K::Unlocked:
-            locked = false;
-            quiet_since = now;
-            break;
+        case K::WillSleep: goes_off(asleep); break;
+        case K::Woke: comes_back(asleep); break;
+        case K::DisplaysSlept: goes_off(displays_asleep); break;
+        case K::DisplaysWoke: comes_back(displays_asleep); break;
+        case K::Locked: goes_off(locked); break;
+        case K::Unlocked: comes_back(locked); break;
         default: break;
     }
     return opened;
@@ -78,7 +86,7 @@
 // s, a wake at 10.0 s followed by a display change at 10.3 s gives the later of 10.8 and 12.0, so
 // 12.0 s.
 std::optional<Instant> Freeze::deadline(Duration settle, Duration grace) const {
-    if (!first || !last || asleep || displays_asleep || locked) return std::nullopt;
+    if (!first || !last || mac_off(*this)) return std::nullopt;
     Instant d = *last + settle;
     if (quiet_since) d = std::max(d, *quiet_since + grace);
     // Without the cap, a steady stream of display changes would move the deadline on forever. A
@@ -112,10 +120,10 @@
         system_event(c.kind, event_text(c.kind));
         // Read back from the flags rather than from the event's kind: a wake with the lock still
         // on must leave this true.
-        WAKE_ON_INPUT.store(freeze.asleep || freeze.displays_asleep || freeze.locked, std::memory_order_release);
+        WAKE_ON_INPUT.store(mac_off(freeze), std::memory_order_release);
         return;
     }
-    if (freeze.asleep || freeze.displays_asleep || freeze.locked) {
+    if (mac_off(freeze)) {
         log("frozen as asleep or locked, but the user is typing or clicking: treating the Mac as awake and unlocked");
         // Goes to the record directly, not through system_event, so the user's own input cuts no
         // drag.
@@ -182,8 +190,7 @@
         // moved them meanwhile. Each shown workspace is then settled anew and its floats clamped.
         if (ops.empty())
             for (const auto& [key, ws] : model.shown) {
-                std::vector<Op> settle = model.settle_with(ws, std::nullopt, model::SettleMode::Flow);
-                ops.insert(ops.end(), settle.begin(), settle.end());
+                append_ops(ops, model.settle_with(ws, std::nullopt, model::SettleMode::Flow));
                 for (WinId f : model.floats_on(ws)) ops.push_back(Op::Clamp(f));
             }
         const std::vector<WinId> parked_now = model.parked_ids();
@@ -201,14 +208,12 @@
                                                 [&](const auto& p) { return p.first == w; });
                 if (listed) continue;
                 model.unseen.erase(w);
-                std::vector<Op> rm = model.remove(w);
-                ops.insert(ops.end(), rm.begin(), rm.end());
+                append_ops(ops, model.remove(w));
                 ++gone;
             }
         }
         // Comes after the removals, so the focus is worked out without the windows that are gone.
-        std::vector<Op> focus = model.apply_frozen_focus();
-        ops.insert(ops.end(), focus.begin(), focus.end());
+        append_ops(ops, model.apply_frozen_focus());
         const std::string left =
             model.unseen.empty()
                 ? std::string()
